A report on a recording whose record isn't marked as sealed, but still holds a fingerprint, speaks of a seal that the verdict denies. If the fingerprints are equal, the coverage title, the note with the map and the warning about uncovered parts read just as for an intact seal. If they differ or weren't compared, the note says that the seal could not be confirmed. The title, the note's opening and the warning should agree with the missing mark, and the warning must still appear where fingerprints match. Texts for recordings marked as sealed stay as they are.

The report makes three statements that depend on the state of the seal: the warning about parts that aren't covered, the title above the coverage map, and the note that goes with the map. All three test evidence.DigestsAgree() and treat a true result as an intact seal. The comment above Warning even says that it lists chunks only when the seal is found intact, although the condition below it asks only about the digests.

That equation doesn't hold. The examination recomputes the digest wherever the audio is complete and the record holds a digest, whether or not the record is marked as sealed. The mark is a separate question, which IsSealed() answers. DigestStatement confirms this from its own side: once found.hasDigest is set, it returns "equal" or "DIFFERENT" without looking at the mark. So a recording can lack the mark and still have equal digests, for instance when the flag alone was cleared after sealing.

For that recording the examination gives the verdict kUnsealed, and the report contradicts it. Take a record with dwSigned at 0, a stored digest equal to the computed one, and a coverage map that isn't empty. CoverageTitle gives "What the seal covers in this file". CoverageNote picks the empty prefix, so its text starts directly with the sentence about "covered" bytes, exactly as it does for an intact seal. If the file also has an uncovered chunk, Warning talks about what the seal doesn't cover and what was sealed.

The opposite result has a milder form of the same fault. When the unmarked recording holds a digest that doesn't match, the first test in CoverageNote fails and StoresDigest() succeeds, so the note opens with "The seal of this file could not be confirmed". That sentence assumes a seal which the record doesn't claim to have. The title is already right in this case, because it says what a seal would cover, and Warning returns an empty string.

The smallest repair would be to add IsSealed() to each condition, but that goes wrong in two of the three places. In CoverageNote an unmarked recording with equal digests would fall through to the StoresDigest() branch and be told that its seal could not be confirmed, although its fingerprint does match. In Warning the extra condition would silence the warning altogether.

I don't want to lose that warning. Equal digests tell the reader that the fingerprinted content is as it was when the fingerprint was made, and a reader may rely on that even without the mark. An extra chunk that a player might choose instead is just as misleading there as in a sealed file. So Warning keeps speaking for unmarked recordings with equal digests, but it names the fingerprint instead of the seal.

Since three texts must tell the same story, I classify the recording once, in an enumeration called Standing with a function FindStanding, and let each text depend on the result. Five states are enough: intact, marked but unconfirmed, unmarked with equal digests, unmarked with a digest that differs or wasn't compared, and no digest at all. Both helpers and the enumeration stay local to this source file, because no other part of the program needs the distinction in order to call these functions.

FindStanding tests DigestsAgree() before StoresDigest(), which is the order that CoverageNote uses now. This way no recording marked as sealed moves to a different text: equal digests give kIntact, a stored digest without agreement gives kUnconfirmed, and a record without a digest gives kNoDigest. The last state deliberately ignores the mark, because "This file holds no fingerprint: nothing in it is protected." is just as true with the mark as without it.

The note's opening sentences move into a function named Caution, with one case for each state. The existing two sentences keep their exact wording, and kIntact still yields an empty string. The two new ones both begin with "This recording isn't marked as sealed". One goes on to say that the fingerprint fits the content and that the map shows what the fingerprint covers. The other says that the fingerprint could not be confirmed and that the map doesn't show what is unchanged.

With the new code, the first example gets the title "What a seal would cover in this file", and its note opens with the sentence that the mark is missing while the fingerprint fits. Its warning begins "Warning: the file also holds what the fingerprint doesn't cover: " and ends by saying that other programs may play or show that instead of what the fingerprint covers, or along with it. If dwSigned is 1 and everything else is equal, the state is kIntact and all three texts come out as they do today, character for character.

The explanation of "covered", "fixed" and "not covered" that follows the caution stays as it is. It describes what a change would do to an intact seal, which is a general statement about the map and doesn't claim that this file has one. The earlier returns of CoverageNote for files without a map also stay in front, so the caution is still added only when there is a map to comment on.

DigestStatement keeps its results as well. It reports how the comparison came out, and "equal" is the correct answer for an unmarked recording whose digests match. I only extend the comment there, because this is the place where someone could most easily conclude again that equal digests mean an intact seal.

Callers aren't affected in how they use these functions. The JSON output takes the coverage note, and the page takes the title, the note and the warning, all through the same signatures as before. What readers will notice is the different wording for unmarked recordings that hold a fingerprint. Any stored sample report of such a recording would have to be checked against the new sentences, but I expect the usual samples to be sealed, broken or without any fingerprint.

A test should take a sealed recording with one extra uncovered chunk and clear only the mark. It should expect the title with "a seal would cover", a note that begins with the missing mark, and a warning that mentions the fingerprint and still names the chunk. Changing one byte of audio in the same file should give the other new caution and no warning. The untouched sealed recording should be pinned beside them with its present title, note and warning, so that the two sets of texts can't drift into each other.

@@ -13,6 +13,46 @@
 
 // Warning names at most this many uncovered chunks and then adds ", and more".
 constexpr int kMostNamed = 4;  // of the parts in a warning; the chunk map has them all
+
+// How a recording stands towards a seal. The mark in the record counts as well as the digests,
+// because the digests are compared in recordings without the mark, too: equal ones alone don't
+// make an intact seal.
+enum class Standing {
+  kIntact,         // marked as sealed, and the digests agree
+  kUnconfirmed,    // marked as sealed, but the digests differ or weren't compared
+  kUnmarkedEqual,  // not marked as sealed, though the digests agree
+  kUnmarkedOther,  // not marked as sealed, and the digests differ or weren't compared
+  kNoDigest,       // no digest is stored, whatever the mark says
+};
+
+Standing FindStanding(const RecordingEvidence& evidence) {
+  const bool marked = evidence.IsSealed();
+  if (evidence.DigestsAgree()) return marked ? Standing::kIntact : Standing::kUnmarkedEqual;
+  if (evidence.StoresDigest()) return marked ? Standing::kUnconfirmed : Standing::kUnmarkedOther;
+  return Standing::kNoDigest;
+}
+
+// What the note on the map says before it explains the map. Each text but the empty one ends with
+// a space, because the explanation follows directly.
+const char* Caution(Standing standing) {
+  switch (standing) {
+    case Standing::kIntact:
+      return "";
+    case Standing::kUnconfirmed:
+      return "The seal of this file could not be confirmed: the map doesn't show what is "
+             "unchanged. ";
+    case Standing::kUnmarkedEqual:
+      return "This recording isn't marked as sealed, but the fingerprint that it holds fits its "
+             "content: the map shows what that fingerprint covers. ";
+    case Standing::kUnmarkedOther:
+      return "This recording isn't marked as sealed, and the fingerprint that it holds could not "
+             "be confirmed: the map doesn't show what is unchanged. ";
+    case Standing::kNoDigest:
+      return "This file holds no fingerprint: nothing in it is protected. ";
+  }
+  // Reached only for a value that is none of the enumerators.
+  return "";
+}
 
 // Gives the chunk's id in quotes, shown through Visible so that odd bytes appear escaped, with its
 // size and offset. It puts "another" in front when some chunk that feeds the digest (taken is not
@@ -66,15 +106,17 @@
   return {};
 }
 
-// Lists chunks that feed nothing into the digest, and does so only when the seal is found intact,
-// because only then could such parts be taken for what was sealed. Counting stops naming after
-// kMostNamed: with six uncovered chunks the first four are named, count reaches 6, and ", and
-// more" is added.
+// Lists chunks that feed nothing into the digest, and does so only when the digests agree, because
+// only then could such parts be taken for what the digest confirms. That holds without the mark of
+// a sealed recording, too, but then the text speaks of the fingerprint and not of a seal. Counting
+// stops naming after kMostNamed: with six uncovered chunks the first four are named, count reaches
+// 6, and ", and more" is added.
 std::string Warning(const RecordingEvidence& evidence) {
   const RecordingExamination& found = evidence.found;
-  // Where the digests don't agree, the verdict already says that the content can't be relied on,
-  // so no warning is added.
-  if (!evidence.DigestsAgree()) return {};
+  const Standing standing = FindStanding(evidence);
+  // Where the digests don't agree, nothing confirms the content that such parts could be taken
+  // for, so no warning is added.
+  if (standing != Standing::kIntact && standing != Standing::kUnmarkedEqual) return {};
   std::string parts;
   int count = 0;
   for (int i = 0; i < found.chunkCount; ++i) {
@@ -89,8 +131,11 @@
   // moreChunks means the list itself was cut short, so unlisted chunks may exist even when four or
   // fewer were named.
   if (count > kMostNamed || found.moreChunks) parts += ", and more";
-  return "Warning: the file also holds what the seal doesn't cover: " + parts +
-         ". Other programs may play or show that instead of what was sealed, or along with it.";
+  const bool intact = standing == Standing::kIntact;
+  return std::string("Warning: the file also holds what the ") +
+         (intact ? "seal" : "fingerprint") + " doesn't cover: " + parts +
+         ". Other programs may play or show that instead of what " +
+         (intact ? "was sealed" : "the fingerprint covers") + ", or along with it.";
 }
 
 // Fixed paragraphs that describe how the verdict is computed. They don't depend on the file
@@ -171,7 +216,8 @@
   if (!evidence.StoresDigest()) {
     return "The record that the parts of the file lead to holds no fingerprint.";
   }
-  // hasDigest means the digest was computed anew from the file, so the two can be compared.
+  // hasDigest means the digest was computed anew from the file, so the two can be compared. That
+  // is done without regard to the mark, so "equal" alone doesn't mean that a seal is intact.
   if (found.hasDigest) return evidence.DigestsAgree() ? "equal" : "DIFFERENT";
   if (!found.hasAudio)
     return "not computed for the verdict: the parts of the file lead to no audio of this system";
@@ -186,10 +232,10 @@
 }
 
 // The title speaks of what a seal would cover whenever the seal isn't found intact, whether it is
-// broken or absent.
+// broken or absent. A recording that isn't marked as sealed has none, even if its digests agree.
 std::string CoverageTitle(const RecordingEvidence& evidence) {
-  return evidence.DigestsAgree() ? "What the seal covers in this file"
-                                 : "What a seal would cover in this file";
+  return FindStanding(evidence) == Standing::kIntact ? "What the seal covers in this file"
+                                                     : "What a seal would cover in this file";
 }
 
 // The reasons for there being no map are checked first. Too many chunks comes before a missing
@@ -208,14 +254,9 @@
   if (evidence.coverage.empty()) {
     return "There is no map: the ways to record and audio read the same bytes as different parts.";
   }
-  // An intact seal needs no prefix. A stored digest that doesn't match, or a digest that wasn't
-  // computed, gets one caution, and a record without any digest gets another.
-  const std::string standing =
-      evidence.DigestsAgree()   ? ""
-      : evidence.StoresDigest() ? "The seal of this file could not be confirmed: the map doesn't "
-                                  "show what is unchanged. "
-                                : "This file holds no fingerprint: nothing in it is protected. ";
-  return standing +
+  // An intact seal needs no caution. Any other standing gets its own, so that the note never
+  // speaks of the seal of a recording that isn't marked as sealed.
+  return std::string(Caution(FindStanding(evidence))) +
          "A change of \"covered\" bytes breaks an intact seal. \"Fixed\" ones lead to the others: "
          "a "
          "change of them does so too or makes the recording unrecognisable, unless it leads to the "
